A row whose id is an integer too large for a signed 64-bit number currently gets a wrong id instead of none. `kelengkapan_provider::idBaris` answers 9223372036854775808 with a negative number, and 18446744073709551615 with -1. The screen passes the answer on when a request is marked done, so the server would be asked about a request that the row does not describe. Such a row should count as having no usable id, as a row with the text "12" does. Integers that fit, up to and including 9223372036854775807, must keep giving the same id as today.

`idBaris` looks up "id" in the row and, when the value is a JSON integer, splits on `is_number_unsigned()`. A signed value is returned through `get<std::int64_t>()`, which is right. An unsigned value is read as `std::uint64_t` and then goes straight through `static_cast<qint64>`. Nothing compares it with the range of `qint64` first, and that missing comparison is the whole cause of the problem.

The unsigned branch is not a rare one. nlohmann's parser stores a number written without a minus sign as unsigned, so an ordinary id such as 12 in a server reply takes this path. The cast is harmless for every value up to 9223372036854775807. From 9223372036854775808 up to 18446744073709551615 the value still fits in `std::uint64_t`, so the parser keeps it exactly, and only our own cast damages it. The result is a negative `qint64` with no sign that anything went wrong.

That matters because of what the id is for. The screen calls `idBaris` on a row and hands the result to `tandaiDilengkapi`, whose "tandai-dilengkapi" action takes the id in its body. With 18446744073709551615 in the row, the present code answers -1, so the action would name -1 although the server never sent that number. The function already returns an optional, and its declaration says that a row without an id cannot be marked done. An id that the return type cannot carry belongs in that same group, so answering `std::nullopt` needs no new convention for callers.

I considered clamping, because `json::bulat` is documented as clamping to the 64-bit range. That suits an amount or a count, but not an identifier: 9223372036854775807 would be just as wrong an id as -1, only less conspicuous. Widening the return type to unsigned is no better, since `tandaiDilengkapi` takes a `qint64` and the declaration would have to change with it. Refusing the value is the only answer that stays honest within the existing signature. It also agrees with the float branch, whose comment describes a bound meant to keep its own cast from overflowing.

The range test needs a few statements, so I put it in a small helper, `dalamQint64`, in the anonymous namespace beside `bodyMinta`, and `idBaris` keeps its short list of cases. The helper returns signed values directly, because they are `std::int64_t` already and there is nothing to test. For unsigned ones it compares with the maximum of `qint64` converted to `std::uint64_t`. Both sides of the comparison are then unsigned, which avoids a signed and unsigned mix, and the cast happens only after the value is known to fit.

Two values show the boundary. For 9223372036854775807 the present code gives 9223372036854775807, and the new code gives the same, because the test is a strict greater-than. For 9223372036854775808 the present code gives -9223372036854775808, and the new code gives nothing. A row with id 12 gives 12 both ways, and a negative integer such as -3 still gives -3, since I am not deciding here which ids the server may use. An integer literal beyond 18446744073709551615 does not reach this branch, because the parser turns it into a float.

Beyond the logic, the file needs `<limits>` for the maximum, and I include `<cstdint>` since the fixed-width types are named directly. The comment above `idBaris` speaks only of floats, texts and missing ids, so it should state the integer limit too. The opening comment of the file describes the posts and the two lists but not the reading of ids, and a short sentence there explains why an id can be withheld. The declaration can stay as it is.

A test should pin both sides of the limit: 9223372036854775807 gives itself, while 9223372036854775808 and 18446744073709551615 give nothing. It is best to build those rows by parsing JSON text, so that they take the unsigned path as a server reply does. A row made in C++ from a plain `int` holds a signed integer, so one such case with a negative value would cover the other path. The existing answers for 12, 12.0, 12.5 and the text "12" should be asserted alongside them.

@@ -3,6 +3,9 @@
  * in the list state, an error text or nothing, or the raw reply. The own list lives in the state
  * inherited from DaftarMuat, and a request marked done refreshes it through muat. The full list
  * bypasses that state, so fetching it leaves the own rows untouched.
+ *
+ * The id by which a row is marked done is read here as well. A number that qint64 cannot hold counts
+ * as no id, because a converted one would name a request the server did not send.
  */
 #include "features/kelengkapan/kelengkapan_provider.h"
 
@@ -15,6 +18,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 Json bodyMinta(const QString& refTipe, const QString& refId, const QString& catatan)
@@ -24,6 +29,20 @@
     b["refId"] = json::dariTeks(refId);
     b["catatan"] = json::dariTeks(catatan);
     return b;
+}
+
+// The value of a JSON integer, or nothing when it lies beyond qint64. The parser keeps a number
+// written without a minus sign as unsigned, so everything up to 2^64 - 1 arrives here exactly, and
+// a plain cast would turn the upper half of that range into negative ids.
+std::optional<qint64> dalamQint64(const Json& angka)
+{
+    if (!angka.is_number_unsigned())
+        return angka.get<std::int64_t>();
+    constexpr auto kMaks = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    const auto nilai = angka.get<std::uint64_t>();
+    if (nilai > kMaks)
+        return std::nullopt;
+    return static_cast<qint64>(nilai);
 }
 } // namespace
 
@@ -74,14 +93,15 @@
 namespace kelengkapan_provider {
 
 // A float with a whole value counts too: 12.0 gives 12, while 12.5, the text "12" and a missing id
-// give nothing.
+// give nothing. An integer is taken as it stands up to 9223372036854775807, the largest qint64; from
+// 9223372036854775808 on it gives nothing either, since such a row has no id that could be sent back.
 std::optional<qint64> idBaris(const Json& baris)
 {
     const Json* id = json::ambil(baris, "id");
     if (!id)
         return std::nullopt;
     if (id->is_number_integer())
-        return id->is_number_unsigned() ? static_cast<qint64>(id->get<std::uint64_t>()) : id->get<std::int64_t>();
+        return dalamQint64(*id);
     if (id->is_number_float()) {
         const double d = id->get<double>();
         // The bound lies below 2^53 (about 9.007e15), up to which a double holds every whole
